The test for opaque pictures decoded in the target's byte order looks at the order of an opaque picture and of no other. A see-through picture must come in RGBA whichever order is set, and that should be checked too, because a wrong order there could pass unnoticed.

With `ahead` set, the present code decodes `files[0]` on a worker, takes it out of the cache and expects `red->order` to equal `order`. That covers half of the rule for `setDecodeOrder`: the setting applies to opaque pictures, while the others come in RGBA. The whole list is then decoded for drawing, but nothing looks at how a see-through picture arrives.

Comparing the drawings probably does not close this gap. The see-through picture in this test is the green one, `files[2]`, and its red and blue bytes are equal. Swapping them changes nothing on screen, so the green picture could come in the wrong order and still draw the same. Looking at the decoded picture directly is the dependable check. I could give the picture another colour instead, but other tests probably use the same pictures and rely on their colours, so I leave the colours alone.

For example, when `order` is `PixelOrder::Bgra`, red is expected in `Bgra` today and green is not examined. With the new check, red is still expected in `Bgra`, while green must have `opaque` false and `order` equal to `PixelOrder::Rgba`. When `order` is `PixelOrder::Rgba`, both are expected in `Rgba`, so the `Bgra` round is the one that tells the two rules apart. The `opaque` check also makes sure that green really is the see-through case.

Both pictures need the same three steps: decode ahead, wait for the workers, take the result. I put these into a small fixture helper, `decodedByWorker`, instead of writing them out twice. It waits before it takes, so passing false for `wait` stays right and the result does not depend on thread timing. Taking green also removes it from the cache, just as taking red does, but `decodeAhead(files)` still follows and requests the full list again before drawing. The comment there has to speak of both pictures.

@@ -51,6 +51,13 @@
             sprites.push_back(s);
         }
         return sprites;
+    }
+    // One file's picture, decoded on a worker and taken out of the cache; null when there is none.
+    std::unique_ptr<DecodedPicture> decodedByWorker(const std::string& file) {
+        TextureCache* cache = TextureCache::getInstance();
+        cache->decodeAhead({file});
+        cache->waitForDecodes();
+        return cache->takeDecoded(file, false);
     }
     // A frame drawn through the backend.
     void frame() {
@@ -118,13 +125,17 @@
         for (bool ahead : {true, false}) {
             auto fresh = SdlRenderBackend::createOffscreen(1024, 768); // decodes every picture again
             if (ahead) {
-                // Taking red out to look at its pixel order also removes it from the cache, so the
-                // full list is requested again before drawing.
-                TextureCache::getInstance()->decodeAhead({files[0]});
-                TextureCache::getInstance()->waitForDecodes();
-                auto red = TextureCache::getInstance()->takeDecoded(files[0], false);
+                // Taking red and green out to look at their pixel order also removes them from the
+                // cache, so the full list is requested again before drawing.
+                auto red = decodedByWorker(files[0]);
                 ASSERT_NE(red, nullptr);
                 EXPECT_EQ(red->order, order);
+                // Green is see-through, so it comes in RGBA whatever the setting. Its red and blue
+                // bytes are equal, so the drawings would not show a swap.
+                auto green = decodedByWorker(files[2]);
+                ASSERT_NE(green, nullptr);
+                EXPECT_FALSE(green->opaque);
+                EXPECT_EQ(green->order, PixelOrder::Rgba);
                 TextureCache::getInstance()->decodeAhead(files);
                 TextureCache::getInstance()->waitForDecodes();
             }
